The watch can press a mail server harder than its floors intend. If the login and the folder succeed but the first download fails for a passing reason every time, each retry follows the shortest pause, because the pauses never grow. With IDLE, a server that reports a message count as soon as each IDLE starts, or a folder filling with unrelated mail, causes one search after another without a break.

Make the retry pauses grow in the first case. In the second, slow the searches after several quick wakes that bring nothing, accepting that new mail may then arrive up to the minimum poll period later.

I start with the retry pauses. Run computes failures as 1 when end.opened is true and as failures + 1 otherwise, and then hands the number to RetryPause. Session sets end.opened right after the folder is examined, before it calls watching and before the first DownloadAndReport. A session that logs in, examines the folder and then loses the connection during that first download therefore counts as a working one.

With a minRetryPause of 60 seconds and a maxRetryPause of 900, a server that fails this way every time gets failures 1 after every session, so the pause is 60 seconds each time. The first download is also the one that may read a renumbered folder in full, so the most expensive request is repeated at the shortest interval. The doubling exists for servers in trouble, and here it never begins.

The cure is to set end.opened only after the first DownloadAndReport has returned true. The same server then gets 60, 120, 240, 480 and 900 seconds, because each session that ends before that point adds one to failures. A session that finishes its first download and drops later still gives failures 1. The watching callback stays where it is, ahead of the download, so a caller hears that the folder is open at the same moment as now.

I considered judging a session by how long it lasted instead. That would also catch a server that drops the line shortly after the first download, but it needs a threshold, and it would lengthen the pause after a short session that did deliver mail. Completing the first download is a plain sign that the session did its work, so I use that and accept that a connection dropped soon afterwards still restarts the pauses.

The second problem is in the IDLE loop. When IdleForNewMail returns NewMail, the loop goes straight to a download and then to the next IDLE. NewMail only means that the server reported a message count, not that the game has mail. If a server reports its count at the start of every IDLE, or if a mailing list pours into the same folder, the loop runs as fast as the network answers. The polling branch has a floor through minPollPeriod, while the IDLE branch has none.

I want to keep IDLE prompt in normal use, so a single wake that brings nothing must cost nothing. The new CIdleWakes object, which lives for one session, counts wakes that are both quick and empty. Quick means that the IDLE ended with NewMail less than 10 seconds after it began. Empty means that the search afterwards brought no mail of the game. The first five such wakes in a row go straight to the search, as they do today.

From the sixth one on, the loop rests before it searches. Take a server that answers each IDLE with a count at once and a minPollPeriod of two minutes. Today every wake is searched immediately, without end. With the new lines, wakes one to five are searched immediately, the sixth waits 5 seconds, the seventh 10, then 20, 40 and 80, and from the eleventh on the wait is 120 seconds, because 160 is above the cap.

The cap is m_options.minPollPeriod rather than a number of its own. The period of a polling watch is the larger of pollPeriod and minPollPeriod, so a slowed IDLE watch never rests longer than a polling one pauses. It also means that tests which lower the floor lower the rest with it, and that a floor of zero gives no rest at all.

The place of the rest matters. Resting after the search and before the next IDLE would open a longer gap in which a message can arrive unseen, and I would have to rely on the server mentioning it again once IDLE starts. Resting between the wake and the search means that the search covers everything that arrived in the meantime. Several reports during a flood also collapse into one search.

An alternative suggested by the code is to treat such a server like one that refuses IDLE, setting idle to false and calling watching(false). I decided against it because a flood of other mail passes, and the session would then poll until it ended. With the count, one IDLE that lasts 10 seconds or ends by renewal sets everything back to zero, and so does a search that brings mail of the game. The caller needs no new notice, since the folder is still watched with IDLE.

To know whether a search brought anything, the loop compares m_mark before and after DownloadAndReport. That function returns only whether it succeeded, and its declaration stays as it is. Each later fetch carries the uidValidity of the examined folder, so the mark should change only when a message with a higher UID comes in. This rests on NextMark leaving the mark alone for an empty fetch, which its purpose makes very likely but which still has to be checked.

Stopping must stay prompt. The rest goes through Pause, so a stop wakes it, and the session then ends as Cancelled, just as it does when a stop interrupts the poll period. I call Pause only when the rest is above zero, so an ordinary wake does not gain an extra stop check before its download. When the server refuses IDLE, the count is reset and the code falls through to the polling branch without a rest.

Both pauses double up to a limit, so I put that arithmetic into one helper, Doubled, and let RetryPause use it. RetryPause keeps its one-second floor, and failures - 1 doublings match the present loop, which starts at 1. With 60 and 900 seconds, failures 1 still gives 60, 3 gives 240 and 5 gives 900. The outer maximum with minRetryPause also remains, so a minimum set above the maximum still wins.

A test for the first part should let a server accept the login and the folder but drop the connection during the first download twice, and expect the second reconnecting call to name a longer pause. A companion case should drop two sessions after their first downloads and expect equal pauses. For the second part, a server that reports a count at every IDLE should see the search for its sixth wake come after a rest bounded by the lowered minPollPeriod, and a stop during that rest should end the watch with an empty reason.

@@ -2,7 +2,8 @@
  * Watches one folder for new mail, on its own thread or on the caller's. Run repeats sessions and
  * pauses between failed ones. Each Session opens a connection, examines the folder and downloads
  * what lies above the mark. It then waits through IDLE, or by pausing and sending NOOP, and
- * downloads again after each wake. DownloadAndReport moves the shared mark on after reporting, and
+ * downloads again after each wake, resting first when several quick wakes in a row brought
+ * nothing. DownloadAndReport moves the shared mark on after reporting, and
  * one stop flag ends the loops, the IMAP waits and Pause.
  */
 #include "mailaccess/MailboxWatch.h"
@@ -47,14 +48,25 @@
         m_thread.join();
 }
 
+namespace {
+
+// The pause doubled `doublings` times, but at most `longest`. It stops doubling once there, so a
+// long row of failures cannot overflow it.
+std::chrono::seconds Doubled(std::chrono::seconds pause, int doublings, std::chrono::seconds longest)
+{
+    for (; doublings > 0 && pause < longest; --doublings)
+        pause *= 2;
+    return std::min(pause, longest);
+}
+
+} // namespace
+
 std::chrono::seconds CMailboxWatch::RetryPause(const CWatchOptions& options, int failures)
 {
     // With min 60 s and max 900 s: failures 1 gives 60, 3 gives 240, and 5 doubles to 960, capped
     // at 900. The 1-second floor keeps a zero minimum from staying zero through the doubling.
-    std::chrono::seconds pause = std::max(options.minRetryPause, std::chrono::seconds(1));
-    for (int i = 1; i < failures && pause < options.maxRetryPause; ++i)
-        pause *= 2;
-    return std::max(std::min(pause, options.maxRetryPause), options.minRetryPause);
+    const std::chrono::seconds first = std::max(options.minRetryPause, std::chrono::seconds(1));
+    return std::max(Doubled(first, failures - 1, options.maxRetryPause), options.minRetryPause);
 }
 
 bool CMailboxWatch::Pause(std::chrono::seconds pause)
@@ -79,10 +91,11 @@
             reason = end.error;
             break;
         }
-        // A connection that was up starts the pauses afresh.
+        // A session that got through its first download starts the pauses afresh.
         failures = end.opened ? 1 : failures + 1;
         // After a working session drops, failures is 1 and the pause is minRetryPause; each
-        // following failed open doubles it.
+        // following session that fails to open, or fails in its first download, doubles it up to
+        // maxRetryPause.
         const std::chrono::seconds pause = RetryPause(m_options, failures);
         if (m_events.reconnecting)
             m_events.reconnecting(int(pause.count()), end.error);
@@ -101,6 +114,54 @@
 {
     return connection.Failure() == ImapFailure::None ? ImapFailure::Fatal : connection.Failure();
 }
+
+// An IDLE that reports a message count sooner than this after it began is a quick wake.
+constexpr std::chrono::seconds quickWake{10};
+// So many quick wakes in a row may bring nothing before the next one has to rest.
+constexpr int freeWakes = 5;
+// The first rest; each further quick wake that brings nothing doubles it.
+constexpr std::chrono::seconds firstRest{5};
+
+// Counts the quick IDLE wakes in a row that brought no mail of the game. A server that reports its
+// message count at every IDLE, or a folder filling with other mail, would otherwise be searched
+// again and again without a break.
+class CIdleWakes {
+public:
+    explicit CIdleWakes(std::chrono::seconds longestRest) : m_longestRest(longestRest) {}
+
+    // An IDLE ended after `lasted`; newMail when a message count ended it.
+    void Ended(bool newMail, std::chrono::steady_clock::duration lasted)
+    {
+        m_quick = newMail && lasted < quickWake;
+        // One quiet IDLE shows that the rush is over.
+        if (!m_quick)
+            m_empty = 0;
+    }
+
+    // How long to rest before the search that follows the IDLE; zero in normal use. With a longest
+    // rest of 120 s, the sixth quick wake in a row rests 5 s, the seventh 10 s, and the eleventh
+    // and later ones 120 s.
+    std::chrono::seconds RestBeforeSearch() const
+    {
+        if (m_empty < freeWakes)
+            return std::chrono::seconds(0);
+        return Doubled(firstRest, m_empty - freeWakes, m_longestRest);
+    }
+
+    // The search is done; brought when it found mail of the game.
+    void Searched(bool brought)
+    {
+        if (brought)
+            m_empty = 0;
+        else if (m_quick)
+            ++m_empty;
+    }
+
+private:
+    std::chrono::seconds m_longestRest;
+    int m_empty = 0;
+    bool m_quick = false;
+};
 
 } // namespace
 
@@ -133,22 +194,29 @@
         end.failure = KindOf(connection);
         return end;
     }
-    // From here the session counts as opened, so Run restarts its pauses from the first.
-    end.opened = true;
+    // Told before the first download, which can take long when the folder is read in full.
     if (m_events.watching)
         m_events.watching(idle);
     // The first download uses the examined result, which carries startedOver, so a renumbered
     // folder is read in full once.
     if (!DownloadAndReport(connection, examined, end))
         return end;
+    // Only now does the session count as opened, so Run restarts its pauses from the first. A
+    // server that fails the first download every time meets growing pauses instead.
+    end.opened = true;
 
     // The player's period never goes under the floor: with the defaults, a 1-minute choice becomes
     // 2 minutes.
     const std::chrono::seconds period = std::max(m_options.pollPeriod, m_options.minPollPeriod);
+    // The same floor bounds the rests between IDLE wakes, so a slowed IDLE never rests longer than
+    // polling would pause.
+    CIdleWakes wakes(m_options.minPollPeriod);
     for (;;) {
         if (idle) {
             std::string error;
+            const auto idleStart = std::chrono::steady_clock::now();
             const IdleEnd idled = IdleForNewMail(connection, m_options.idleRenewal, error);
+            wakes.Ended(idled == IdleEnd::NewMail, std::chrono::steady_clock::now() - idleStart);
             if (idled == IdleEnd::Failed) {
                 end.error = error;
                 end.failure = connection.Failure() == ImapFailure::Cancelled ? ImapFailure::Cancelled
@@ -162,6 +230,13 @@
                 if (m_events.watching)
                     m_events.watching(false);
             }
+            // The rest comes before the search, not after it, so the search also finds what
+            // arrives meanwhile.
+            const std::chrono::seconds rest = wakes.RestBeforeSearch();
+            if (rest.count() > 0 && !Pause(rest)) {
+                end.failure = ImapFailure::Cancelled;
+                return end;
+            }
         }
         if (!idle) {
             if (!Pause(period)) {
@@ -182,8 +257,11 @@
         // stores it.
         CMailboxFetch fetch;
         fetch.uidValidity = examined.uidValidity;
+        const CFetchMark before = m_mark;
         if (!DownloadAndReport(connection, fetch, end))
             return end;
+        // Within a session uidValidity stays the same, so the mark moves only when mail came.
+        wakes.Searched(m_mark != before);
     }
 }
 
